WriteContour mixes two jobs: working out which points of a contour form a run, and laying out the bytes of the native outline format. It builds the polygon header itself, patches the size field through the writer's mutable buffer, and scans for line and spline runs with two nearly identical loops. That makes the format hard to check in one place. The record layout should belong to NativeWriter, and the run scan should be stated once. The comment that gives a wrong line run count should be corrected. The bytes produced must stay identical.

WriteContour currently knows too much about the byte stream. It remembers the header's offset, fills a TTPOLYGONHEADER with a size of 0, writes the type and count of every run, and finally copies the real size over the start of the header. NativeWriter only offers Put, PutPoint and bytes(), so the class named after the format holds little of it. The conversion of a point to POINTFX also exists twice, once in PutPoint and once in the header's initializer.

The size patch has a further cost: bytes() has to return a mutable reference, because WriteContour reaches through it with memcpy. Any code holding the writer can therefore alter the finished stream. If the writer fills in the size itself, bytes() can be a const accessor. The remaining readers of bytes() in the file probably need only its size and data, which a const reference still gives them; the compiler will confirm that.

I want the writer to expose the three steps of the format: BeginContour writes the header and keeps its offset, PutRun writes one curve record, and EndContour fills in the size. The offset moves into a member, header_at_, and the reason for using an offset, that the vector may move its storage, moves along with it. A small PointOf26 next to FixedOf26 serves both the header and PutPoint. Put keeps its signature, since the new members are built on it.

I considered collecting each contour in its own vector and appending it once its size is known. That would remove the patch, but it would add a second buffer and a copy for every contour just to avoid one memcpy of four bytes. Patching by offset already works, so I keep it and only change who does it. For PutRun I pass a std::span, because a run is a contiguous part of the points vector and the span carries its own count. That needs the span header, which the engine's font header already uses.

The scan has one loop for on-curve points and one for control points, and they differ only in a negation. Comparing on_curve with line covers both cases. The one real difference is that a spline run also takes the on-curve point that ends it, so that single step stays, under if (!line). It cannot go past the end of the vector: the closing copy pushed just before is on the curve, so a spline scan stops at the last element at the latest, and the step then reaches points.size() exactly.

Take a contour with A on the curve, B on the curve and C off it. With the closing copy the vector is A, B, C, A. The present loops start at index 1, find B alone as a line run with end 2, then find C, stop at the closing A and step to 4, which gives a spline run of 2. The single loop yields the same ends, 2 and 4. The stream is 16 bytes of header, 12 for the line record and 20 for the spline record, so the size field holds 48 both before and after the change.

That example also shows that the existing comment is wrong: it claims a line run of 2 for this very contour, but A is already in the header, so the line run has 1 point. I correct the number, because a reader checking the new code against the comment would otherwise suspect a bug. For A on, B off, C off, both forms give one spline run of 3 points and a size of 44.

A second contour starts with header_at_ set to the current length, 48 after the first example, so EndContour never touches the previous header. The existing tests compare the size query with the copied length for 'O' and 'W', and expect 0 bytes for a blank, which should hold unchanged. A test worth having walks the stream by each header's cb and checks that the walk ends exactly at the returned length; 'O' suits this, as it probably has two contours.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -26,6 +27,10 @@
   return result;
 }
 
+POINTFX PointOf26(const gfx::OutlinePoint& point) {
+  return {FixedOf26(point.x), FixedOf26(point.y)};
+}
+
 bool IsIdentity(const MAT2& m) {
   auto is = [](FIXED f, int value) { return f.fract == 0 && f.value == value; };
   return is(m.eM11, 1) && is(m.eM12, 0) && is(m.eM21, 0) && is(m.eM22, 1);
@@ -38,13 +43,33 @@
     out_.insert(out_.end(), bytes, bytes + size);
   }
   void PutPoint(const gfx::OutlinePoint& point) {
-    POINTFX fx{FixedOf26(point.x), FixedOf26(point.y)};
+    const POINTFX fx = PointOf26(point);
     Put(&fx, sizeof fx);
   }
-  std::vector<std::uint8_t>& bytes() { return out_; }
+  // The contour's header. Its size field stays 0 until EndContour, which finds it by its offset,
+  // since the vector may move its storage while records are appended.
+  void BeginContour(const gfx::OutlinePoint& start) {
+    header_at_ = out_.size();
+    const TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, PointOf26(start)};
+    Put(&header, sizeof header);
+  }
+  // One curve record: its type, the number of its points, and the points.
+  void PutRun(WORD type, std::span<const gfx::OutlinePoint> points) {
+    const WORD count = static_cast<WORD>(points.size());
+    Put(&type, sizeof type);
+    Put(&count, sizeof count);
+    for (const gfx::OutlinePoint& point : points) PutPoint(point);
+  }
+  // Fills in the size, the header's first field.
+  void EndContour() {
+    const DWORD size = static_cast<DWORD>(out_.size() - header_at_);
+    std::memcpy(out_.data() + header_at_, &size, sizeof size);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return out_; }
 
 private:
   std::vector<std::uint8_t> out_;
+  std::size_t header_at_ = 0;
 };
 
 // One contour: its header, then runs of lines and of spline control points, each spline run
@@ -65,32 +90,20 @@
   // past it stays inside the vector.
   points.push_back(points.front());
 
-  // An offset, since the vector may move its storage while records are appended; the header's size
-  // field stays 0 until the contour is complete.
-  const std::size_t header_at = out.bytes().size();
-  TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, {FixedOf26(points[0].x), FixedOf26(points[0].y)}};
-  out.Put(&header, sizeof header);
+  out.BeginContour(points[0]);
   std::size_t i = 1;
   while (i < points.size()) {
     const bool line = points[i].on_curve;
     std::size_t end = i;
-    if (line) {
-      while (end < points.size() && points[end].on_curve) ++end;
-    } else {
-      while (end < points.size() && !points[end].on_curve) ++end;
-      ++end;  // the on-curve point that ends the spline
-    }
+    while (end < points.size() && points[end].on_curve == line) ++end;
+    if (!line) ++end;  // the on-curve point that ends the spline
     const WORD type = line ? TT_PRIM_LINE : (cubic ? TT_PRIM_CSPLINE : TT_PRIM_QSPLINE);
-    // For A on, B on, C off and the start again this writes a line run of 2, then a spline run of
+    // For A on, B on, C off and the start again this writes a line run of 1, then a spline run of
     // 2 that includes the start point.
-    const WORD count = static_cast<WORD>(end - i);
-    out.Put(&type, sizeof type);
-    out.Put(&count, sizeof count);
-    for (std::size_t p = i; p < end; ++p) out.PutPoint(points[p]);
+    out.PutRun(type, std::span(points).subspan(i, end - i));
     i = end;
   }
-  const DWORD size = static_cast<DWORD>(out.bytes().size() - header_at);
-  std::memcpy(out.bytes().data() + header_at, &size, sizeof size);
+  out.EndContour();
 }
 
 GLYPHMETRICS MetricsOf(const gfx::GlyphOutline& outline) {
